The knotd integration tests look almost only at A records that arrive in one small UDP reply. The reply's SOA is checked by type and owner name, but none of its data is. Please have the suite also cover, against the real server, an alias that leads to addresses, MX and AAAA records, the SOA's contents, a lookup over TCP, and an answer too long for a plain UDP reply, both with and without EDNS. The command-line tests should cover the alias too. These are the places where only a real server's replies prove that the resolver works.

The suite starts a real knotd, but it asks that server for very little. The helper `Addresses` picks only `TARecord` objects out of the results, and the main lookup test expects three A records and an `ANCount` of 3. The other record classes that the resolver decodes are hardly exercised with bytes that a real server wrote. That matters because a server chooses its own name compression and record order, while a hand-made reply only contains what its author thought of.

The NODATA test shows the gap most clearly. It takes the one record of the reply, checks that `RecordType` is `qtSOA` and that the owner is `integration.test`, and stops there. If the decoder mixed up two of the SOA timers, or read the primary name server wrongly, that test would still pass. The zone's own SOA has fixed values, so the test can state the expected fields exactly.

The zone limits what can be asked. It has to gain an alias, mail exchangers, an IPv6 address and a long text. I add these under new names, or as MX records at the apex, and leave the `www` and `text` entries as they are. The existing expectations on three addresses and on a name without an A record therefore keep their basis. The new addresses come from the documentation ranges, as the present ones do.

The alias is the most useful addition. A query for the A records of `alias.integration.test` makes an authoritative server answer with the CNAME first and then the records of `www.integration.test`. With the present zone that name does not exist, so `ErrorOfResolve` would return "DNS Server Reports Query Name Error". With the new zone it returns an empty text, and `ANCount` is 4: one `TNAMERecord` whose `HostName` is `www.integration.test`, then the three addresses ending in 10, 11 and 12.

For that case I check `Items(0)` directly, because the position of the alias is part of what the test claims. A filter by class alone would also accept a CNAME after the addresses. The owner names matter as well: the CNAME belongs to the alias, while the address records belong to `www`. `Addresses` already writes the owner in front of each address, so it pins this down without extra code.

For the other types I need the records of one class, and `Addresses` already contains such a loop for `TARecord`. Copying that loop for each class would be clumsy. I turn it into a small template, `RecordsOf`, and let `Addresses` use it. The result of `Addresses` stays the same: every `TARecord` in message order, written as name, blank and address. The template returns pointers into the results, so each test uses them before it resolves anything else.

The filter has a second purpose for MX. A server may add the address of a mail host inside the zone as an additional record, and knotd probably does so for `mail.integration.test`. Whether it does is the server's decision, so a check on the total number of results would be brittle. I check that `ANCount` is 2 and that there are two `TMXRecord` objects, and I leave any additional records alone.

The two MX records have different preferences and different kinds of target. One exchanger is `mail` inside the zone, so its name can be compressed against the question. The other is `mail.example.net`, which shares no suffix with the question. The expected values are 10 with `mail.integration.test` and 20 with `mail.example.net`. The order should be stable, because knotd appears to keep the records of one set sorted by their data, and 10 sorts before 20 there.

The AAAA case fixes an unusual output format. `IPv6Address` has a colon in front of every group and writes each group as four upper-case hex digits. The zone's `2001:db8::10` must therefore come back as `:2001:0DB8:0000:0000:0000:0000:0000:0010`. I also check that `RDataLength` is 16 and that `HasDecodedData()` is true, so the text is known to come from complete data.

Transport is the other half of the gap. Today the suite says which transport carried a reply only in the command line's zone-file output. I add the expectation of `TTransport::UDP` to the existing A lookup, and a separate lookup with `Transport` set to `TTransport::TCP`. The latter must give the same three addresses and report TCP in `ReplyTransport`. Since both tests use the same name, a failure in only one of them points at the transport and not at the records.

The switch to TCP after a truncated answer needs an answer that cannot fit. Three character-strings of 200 bytes, each with its length byte, make 603 bytes of data, which is already more than the 512 bytes of a plain UDP reply. A lookup without EDNS must therefore end with `ReplyTransport` at TCP, a `RawReply` of more than 512 bytes and a header without the truncation flag. The strings consist of a, b and c respectively, so a lost or swapped string is noticed.

The same name with EDNS switched on gives the counterpart. The resolver offers 1232 bytes by default, and the whole message, at well under 700 bytes, fits within that. The reply should then come over UDP with the same three strings. The test also expects `ReplyEdns` to be present with a payload size of 1232, which is the size the server already announces to the command-line client. Together the two cases show that the EDNS offer, and not the length alone, decides whether TCP is used.

Two smaller points complete the picture. The refused lookup checks only its message today, so I add the header's RCODE, which is 5 for a refusal. For the command line, I look up the alias both with `--window` and in the zone-file layout. In the window form I require the three address lines, and in the zone-file form the count `ANSWER: 4` and the three address lines. I match parts of the output here because the line for the alias itself is not what these tests are about.

I considered a zone transfer as a way to see all record types at once. It would depend on the access rules in knotd's configuration, and a failure would say little about which decoder is wrong. Separate lookups keep each failure readable and use the one server that the suite already shares. The cost is a handful of loopback queries, and the five-second waiting time set in the fixture leaves room for a slow machine.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "CliBinary.h"
@@ -20,7 +21,12 @@
 using testing::KnotServer;
 using testing::Masked;
 using testing::KnotZone;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The strings of one TXT record: together over the 512 bytes of a plain UDP
+// reply, and well under the 1232 bytes that EDNS allows.
+const std::vector<std::string> kLongStrings{std::string(200, 'a'), std::string(200, 'b'), std::string(200, 'c')};
 
 const KnotZone kZone{"integration.test.",
                      "$ORIGIN integration.test.\n"
@@ -31,7 +37,13 @@
                      "www   IN A   192.0.2.10\n"
                      "www   IN A   192.0.2.11\n"
                      "www   IN A   192.0.2.12\n"
-                     "text  IN TXT \"no address here\"\n"};
+                     "text  IN TXT \"no address here\"\n"
+                     "alias IN CNAME www\n"
+                     "mail  IN A   192.0.2.25\n"
+                     "@     IN MX  10 mail\n"
+                     "@     IN MX  20 mail.example.net.\n"
+                     "six   IN AAAA 2001:db8::10\n"
+                     "large IN TXT \"" + kLongStrings[0] + "\" \"" + kLongStrings[1] + "\" \"" + kLongStrings[2] + "\"\n"};
 
 // One knotd for the whole suite: starting it takes a while.
 class KnotIntegrationTest : public ::testing::Test {
@@ -67,10 +79,19 @@
     static inline std::unique_ptr<KnotServer> server_;
 };
 
+// The records of one class, in the order of the message; valid until the next
+// lookup.
+template <typename Record>
+std::vector<const Record*> RecordsOf(const TQueryResult& results) {
+    std::vector<const Record*> found;
+    for (const auto& record : results)
+        if (const auto* match = dynamic_cast<const Record*>(record.get())) found.push_back(match);
+    return found;
+}
+
 std::vector<std::string> Addresses(const TQueryResult& results) {
     std::vector<std::string> addresses;
-    for (const auto& record : results)
-        if (const auto* a = dynamic_cast<const TARecord*>(record.get())) addresses.push_back(a->Name + " " + a->IPAddress);
+    for (const TARecord* a : RecordsOf<TARecord>(results)) addresses.push_back(a->Name + " " + a->IPAddress);
     return addresses;
 }
 
@@ -84,11 +105,65 @@
     EXPECT_EQ(resolver.Results.QuestionType, 1);
     EXPECT_EQ(resolver.Results.QuestionClass, 1);
     EXPECT_EQ(resolver.Header.ANCount, 3);
+    EXPECT_EQ(resolver.ReplyTransport, TTransport::UDP);
+}
+
+TEST_F(KnotIntegrationTest, SameARecordsOverTcp) {
+    resolver.Transport = TTransport::TCP;
+
+    EXPECT_EQ(ErrorOfResolve("www.integration.test"), "");
+
+    EXPECT_EQ(resolver.ReplyTransport, TTransport::TCP);
+    EXPECT_THAT(Addresses(resolver.Results),
+                ElementsAre("www.integration.test 192.0.2.10", "www.integration.test 192.0.2.11",
+                            "www.integration.test 192.0.2.12"));
+}
+
+// knotd follows an alias inside its zone: the CNAME first, then the records of
+// its target under the target's own name.
+TEST_F(KnotIntegrationTest, AliasComesBeforeTheAddressesOfItsTarget) {
+    EXPECT_EQ(ErrorOfResolve("alias.integration.test"), "");
+
+    EXPECT_EQ(resolver.Header.ANCount, 4);
+    const auto* alias = dynamic_cast<const TNAMERecord*>(&resolver.Results.Items(0));
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->Name, "alias.integration.test");
+    EXPECT_EQ(alias->HostName, "www.integration.test");
+    EXPECT_THAT(Addresses(resolver.Results),
+                ElementsAre("www.integration.test 192.0.2.10", "www.integration.test 192.0.2.11",
+                            "www.integration.test 192.0.2.12"));
 }
 
 TEST_F(KnotIntegrationTest, NameOutsideTheZoneDataIsNameError) {
     EXPECT_EQ(ErrorOfResolve("nosuch.integration.test"), "DNS Server Reports Query Name Error");
     EXPECT_EQ(resolver.Header.RCode(), 3);
+}
+
+// Only the MX records are looked at: the server may add its mail host's address.
+TEST_F(KnotIntegrationTest, MailExchangersWithTheirPreferences) {
+    resolver.QueryType = {qtMX};
+
+    EXPECT_EQ(ErrorOfResolve("integration.test"), "");
+
+    EXPECT_EQ(resolver.Header.ANCount, 2);
+    const auto found = RecordsOf<TMXRecord>(resolver.Results);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->Preference, 10);
+    EXPECT_EQ(found[0]->ExchangeServer, "mail.integration.test");
+    EXPECT_EQ(found[1]->Preference, 20);
+    EXPECT_EQ(found[1]->ExchangeServer, "mail.example.net");
+}
+
+TEST_F(KnotIntegrationTest, IPv6AddressInFullForm) {
+    resolver.QueryType = {qtAAAA};
+
+    EXPECT_EQ(ErrorOfResolve("six.integration.test"), "");
+
+    const auto found = RecordsOf<TAAAARecord>(resolver.Results);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->IPv6Address, ":2001:0DB8:0000:0000:0000:0000:0000:0010");
+    EXPECT_EQ(found[0]->RDataLength, 16);
+    EXPECT_TRUE(found[0]->HasDecodedData());
 }
 
 // NODATA: the name exists without an A record. No error; the authority
@@ -100,6 +175,14 @@
     const TResultRecord& soa = resolver.Results.Items(0);
     EXPECT_EQ(soa.RecordType, qtSOA);
     EXPECT_EQ(soa.Name, "integration.test");
+    const auto* decoded = dynamic_cast<const TSOARecord*>(&soa);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->PrimaryNameServer, "ns1.integration.test");
+    EXPECT_EQ(decoded->Serial, 2024010101u);
+    EXPECT_EQ(decoded->Refresh, 3600u);
+    EXPECT_EQ(decoded->Retry, 900u);
+    EXPECT_EQ(decoded->Expire, 604800u);
+    EXPECT_EQ(decoded->MinimumTTL, 300u);
     EXPECT_THAT(Addresses(resolver.Results), IsEmpty());
     EXPECT_EQ(resolver.Results.QuestionName, "text.integration.test");
 }
@@ -120,8 +203,38 @@
     EXPECT_EQ(Addresses(resolver.Results), before);
 }
 
+// Without EDNS the answer does not fit a datagram: knotd truncates it and the
+// resolver asks again over TCP.
+TEST_F(KnotIntegrationTest, AnswerTooLongForPlainUdpComesOverTcp) {
+    resolver.QueryType = {qtTXT};
+
+    EXPECT_EQ(ErrorOfResolve("large.integration.test"), "");
+
+    EXPECT_EQ(resolver.ReplyTransport, TTransport::TCP);
+    EXPECT_FALSE(resolver.Header.Truncated());
+    EXPECT_GT(resolver.RawReply.size(), 512u);
+    const auto found = RecordsOf<TTextRecord>(resolver.Results);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Text, kLongStrings);
+}
+
+TEST_F(KnotIntegrationTest, SameLongAnswerFitsUdpWithEdns) {
+    resolver.QueryType = {qtTXT};
+    resolver.Edns.Enabled = true;
+
+    EXPECT_EQ(ErrorOfResolve("large.integration.test"), "");
+
+    EXPECT_EQ(resolver.ReplyTransport, TTransport::UDP);
+    ASSERT_TRUE(resolver.ReplyEdns.has_value());
+    EXPECT_EQ(resolver.ReplyEdns->UdpPayloadSize, 1232);
+    const auto found = RecordsOf<TTextRecord>(resolver.Results);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Text, kLongStrings);
+}
+
 TEST_F(KnotIntegrationTest, NameOfAnotherZoneIsRefused) {
     EXPECT_EQ(ErrorOfResolve("www.example.org"), "DNS Server Reports Query Refused Error");
+    EXPECT_EQ(resolver.Header.RCode(), 5);
 }
 
 #ifdef QUENVAR_CLI_PATH
@@ -135,6 +248,15 @@
               "TARecord: www.integration.test resolves to IP address 192.0.2.11\n"
               "TARecord: www.integration.test resolves to IP address 192.0.2.12\n");
     EXPECT_EQ(run.Err, "");
+}
+
+TEST_F(KnotIntegrationTest, CliWindowLinesOfAnAliasHoldItsAddresses) {
+    const auto run = RunCli({"@127.0.0.1", "-p", std::to_string(Port()), "alias.integration.test", "--window"});
+
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_THAT(run.Out, ::testing::HasSubstr("TARecord: www.integration.test resolves to IP address 192.0.2.10\n"
+                                              "TARecord: www.integration.test resolves to IP address 192.0.2.11\n"
+                                              "TARecord: www.integration.test resolves to IP address 192.0.2.12\n"));
 }
 
 TEST_F(KnotIntegrationTest, CliZoneFileLines) {
@@ -162,6 +284,16 @@
               ";; MSG SIZE  rcvd: 97\n");  // with its OPT record
 }
 
+TEST_F(KnotIntegrationTest, CliZoneFileLinesOfAnAliasHoldItsAddresses) {
+    const auto run = RunCli({"@127.0.0.1", "-p", std::to_string(Port()), "alias.integration.test"});
+
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_THAT(run.Out, ::testing::HasSubstr("QUERY: 1, ANSWER: 4, "));
+    EXPECT_THAT(run.Out, ::testing::HasSubstr("www.integration.test. 3600 IN A 192.0.2.10\n"
+                                              "www.integration.test. 3600 IN A 192.0.2.11\n"
+                                              "www.integration.test. 3600 IN A 192.0.2.12\n"));
+}
+
 // The reply is shown, its status in the header and the zone's SOA under
 // AUTHORITY, and the exit status says that the name does not exist.
 TEST_F(KnotIntegrationTest, CliNameErrorExitsTwoWithTheErrorBoxText) {
